What the device tree knows about fans, power supplies, sensors and slots is scattered over this file. The parts list holds the build conditions, the health details look up the same collections again, and the route hand-off has one nearly identical branch per kind plus a separate table of names. A new kind has to be written into each of these, and forgetting one breaks it quietly. Bring the knowledge about each of the four built kinds together in one description that building, routing and health details share. Replies, 404 messages, document order and the order of health links must stay as they are.

The four element collections that this device builds are each spelled out in four places. MakeParts has an Element entry with a lambda that tests the status page and calls the package's constructor. AppendUnhealthyElements calls Find with the collection type and the name. elementRoute has an if block with the lower-case route, the same Find and the package's Handler. Finally, kNames pairs the lower-case and the display spelling for the 404 message.

Nothing ties these places together. If someone adds a collection to MakeParts and forgets the branch in elementRoute, the document shows it, but a request for it never reaches its handler. If the name is in kNames, the client reads that the collection is nil although it is there. If AppendUnhealthyElements is forgotten, a failed member never shows up in the details. The compiler accepts all of these mistakes.

The pieces that really differ between kinds are few: the collection type, the name, the test on the status page, the constructor call and the Handler call. Everything else is the same shape repeated. So I describe each kind as a small struct with exactly those five things: FansKind, PowerSuppliesKind, SensorsKind and SlotsKind. The shared shape is then written once, as templates over such a struct.

For building, a new Element<K>() overload wraps the existing Element(name, make). It fetches the status page with StatusPage(b), asks K::Listed, and returns either K::New(b) or null, which is what the present lambdas do one by one. MakeParts then reads Element<FansKind>() and so on, at the positions where the entries stand now. The document therefore keeps Fans after Adapters, and PowerSupplies, Sensors and Slots after Ports.

For routing and health I need something to loop over, so there is a table, kElementKinds, whose rows hold a name and two function pointers, answer and unhealthy. BuiltKind<K>() makes a row from a kind struct. Captureless lambdas convert to plain function pointers, so the table can be constexpr and does not depend on start-up order. The access to pkg().exs happens inside answer, when a request is served, just as elementRoute reads it at each call today.

I considered using one ordered table for the parts list as well, and decided against it. The two orders differ: the parts list has Sensors before Slots, while the health details go fans, power supplies, slots, sensors. Both orders are visible to clients. MakeParts keeps the document order, and kElementKinds has the health order, with a comment that says so. For routing the order of rows does not matter, because the names are distinct.

I also considered a base class with virtual methods and one object per kind. It would need the collection handed around as an untyped or common base pointer, while Device::Find is a template that wants the concrete type and returns null for any other. The structs keep that type at compile time and need no new hierarchy. A macro would be shorter still, but it would hide the calls from readers and from tools.

Connectors, Controllers and Expanders are never built on this device, so they have no struct. They become rows with a name alone, and both function pointers stay null. elementRoute checks kind.answer before it calls it, and AppendUnhealthyElements checks kind.unhealthy. These three names still appear once in the table and once in the parts list, which I accept, because there is no behaviour behind them to describe.

Slots need one extra bit. The health call for slots passes true where the others pass false, so that empty and disabled bays are not reported. I make this a template argument of BuiltKind, written as BuiltKind<SlotsKind, true>() in the table. It concerns the health row alone, so it does not belong among the things that every kind must state.

The separate lower-case spellings go away too. elementRoute now compares the route with LowerName(kind.name), the same function that produces the route in the parts. That costs a short string per row visited, at most seven for a request. This is negligible next to building the device document, and it rules out a typo between two spellings of one name. The route is still expected in lower case, so a mixed-case route passed directly to elementRoute still matches no row.

Take a request for "fans" on an enclosure whose status page has an empty ElementFans. Today the lambda gives null, the member stays unset, the "fans" branch finds nothing, and kNames supplies the 404 "Fans is nil or Fans has no instances." With the new code FansKind::Listed is false, the member is again unset, the row's answer returns false without having replied, and the loop builds the same text from kind.name. When dv itself is null, answer is not called and the result is that same 404, as it is now.

Now take a page with no temperature or voltage sensors but two current sensors. Today the three-way condition holds and element::sensor::NewSes is called. SensorsKind::Listed tests the same three lists and is true because ElementCurrentSensors is not empty, so the collection is built. A request for "sensors" then finds it, calls element::sensor::Handler with the collection, the call, the enclosure and the runner, and returns true.

The clock keeps its own branch in elementRoute. Its handler takes a link rather than a collection, and the member does not come from the status page, so forcing it into the table would bend the description for one exception. The comment there speaks of a table below, so I have it name kElementKinds instead. The clock check now comes before the element rows, which changes no answer, since "systemclock" matches none of them. The function's own comment also has to describe the new flow.

The handlers receive the same arguments as before. Answer forwards them as lvalues, so each package's Handler sees the types it sees today and no signature has to change; elementRoute and AppendUnhealthyElements keep theirs as well. Tests should pin what must not move: the 404 text for each of the seven names when the collection is absent, a false return for an unknown route, a handler reply for each built collection, Sensors from a page with just one kind of sensor, and health links in the order fans, power supplies, slots, sensors with an uninstalled bay left out.

@@ -64,6 +64,46 @@
 // fixed that ID.
 std::string ClockLink() { return netx::httpx::JoinURIs({kDevicesURI, pkg().deviceID, "SystemClock"}); }
 
+// The element collections this device builds. Each struct describes its kind once: the collection
+// type, the name in the document (in lower case, the route), whether the status page lists such
+// elements, and the calls of its package that make the collection and answer for it.
+struct FansKind {
+  using Collection = element::fan::Fans;
+  static constexpr std::string_view kName = "Fans";
+  static bool Listed(const scsi::ses::Page02& p2) { return !p2.ElementFans.empty(); }
+  static auto New(Build& b) { return element::fan::NewSes(b.r, &b.enc); }
+  static void Answer(auto&... args) { element::fan::Handler(args...); }
+};
+
+struct PowerSuppliesKind {
+  using Collection = element::powersupply::PowerSupplies;
+  static constexpr std::string_view kName = "PowerSupplies";
+  static bool Listed(const scsi::ses::Page02& p2) { return !p2.ElementPowerSupplies.empty(); }
+  static auto New(Build& b) { return element::powersupply::New(b.r, &b.enc); }
+  static void Answer(auto&... args) { element::powersupply::Handler(args...); }
+};
+
+struct SensorsKind {
+  using Collection = element::sensor::Sensors;
+  static constexpr std::string_view kName = "Sensors";
+  // One non-empty list of the three is enough: a page with four temperature sensors and no voltage
+  // or current sensors still gives a Sensors collection.
+  static bool Listed(const scsi::ses::Page02& p2) {
+    return !p2.ElementTemperatureSensors.empty() || !p2.ElementVoltageSensors.empty() ||
+           !p2.ElementCurrentSensors.empty();
+  }
+  static auto New(Build& b) { return element::sensor::NewSes(b.r, &b.enc); }
+  static void Answer(auto&... args) { element::sensor::Handler(args...); }
+};
+
+struct SlotsKind {
+  using Collection = element::slot::Slots;
+  static constexpr std::string_view kName = "Slots";
+  static bool Listed(const scsi::ses::Page02& p2) { return !p2.ElementArrayDeviceSlots.empty(); }
+  static auto New(Build& b) { return element::slot::New(b.r, &b.enc); }
+  static void Answer(auto&... args) { element::slot::Handler(args...); }
+};
+
 // An element collection (one without a builder: one this device never
 // builds): built from the enclosure's status page when it
 // lists such elements, and answered as absent when this device lacks it.
@@ -92,6 +132,17 @@
 
 const scsi::ses::Page02* StatusPage(const Build& b) { return StatusPage(b.enc); }
 
+// The part of a kind described above. It needs both a status page and at least one entry of the
+// kind. Otherwise the member stays unset, and a request for it gets the 404 message of
+// elementRoute instead of an empty collection.
+template <class K>
+Part Element() {
+  return Element(K::kName, [](Build& b) {
+    const auto* p2 = StatusPage(b);
+    return p2 && K::Listed(*p2) ? K::New(b) : nullptr;
+  });
+}
+
 }  // namespace
 
 // List order is also the order of names given to the device document. A part without fill adds
@@ -112,14 +163,7 @@
        .serve = [](Call& c) { network::adapter::ServeRoute(c); },
        .needsDocument = true,
        .own = network::adapter::RouteHandler()},
-      Element("Fans",
-              [](Build& b) {
-                // Needs both a status page and at least one fan entry. With an empty list the
-                // member stays unset, and a request for Fans gets the 404 message of elementRoute
-                // instead of an empty collection.
-                const auto* p2 = StatusPage(b);
-                return p2 && !p2->ElementFans.empty() ? element::fan::NewSes(b.r, &b.enc) : nullptr;
-              }),
+      Element<FansKind>(),
       {.name = "Files",
        .fill = [](Build& b) {
          b.dv.Set("Files", file::New(b.r, netx::httpx::JoinURIs({kDevicesURI, pkg().deviceID, "Files"}),
@@ -136,26 +180,9 @@
        .serve = [](Call& c) { network::port::ServeRoute(c); },
        .needsDocument = true,
        .own = network::port::RouteHandler()},
-      Element("PowerSupplies",
-              [](Build& b) {
-                const auto* p2 = StatusPage(b);
-                return p2 && !p2->ElementPowerSupplies.empty() ? element::powersupply::New(b.r, &b.enc) : nullptr;
-              }),
-      Element("Sensors",
-              [](Build& b) {
-                const auto* p2 = StatusPage(b);
-                // One non-empty list of the three is enough: a page with four temperature sensors
-                // and no voltage or current sensors still gives a Sensors collection.
-                return p2 && (!p2->ElementTemperatureSensors.empty() || !p2->ElementVoltageSensors.empty() ||
-                              !p2->ElementCurrentSensors.empty())
-                           ? element::sensor::NewSes(b.r, &b.enc)
-                           : nullptr;
-              }),
-      Element("Slots",
-              [](Build& b) {
-                const auto* p2 = StatusPage(b);
-                return p2 && !p2->ElementArrayDeviceSlots.empty() ? element::slot::New(b.r, &b.enc) : nullptr;
-              }),
+      Element<PowerSuppliesKind>(),
+      Element<SensorsKind>(),
+      Element<SlotsKind>(),
       {.name = "Support",
        .fill = [](Build& b) {
          // Holds just a link to the support resource, and it is the only part marked inSummary.
@@ -217,24 +244,56 @@
   };
 }
 
+namespace {
+
+// One element collection as the route hand-off and the health details use it. The functions are
+// null for a collection this device never builds.
+struct ElementKind {
+  std::string_view name;
+  // Answers from the document's collection; without one, gives false and answers nothing.
+  bool (*answer)(const device::Device& dv, component::base::Call& c, const enclosure::SesEnclosure* enc) = nullptr;
+  // Appends the links of the collection's unhealthy members.
+  void (*unhealthy)(const device::Device& dv, std::vector<std::string>& details) = nullptr;
+};
+
+// kBays leaves empty and disabled bays out of the health details.
+template <class K, bool kBays = false>
+constexpr ElementKind BuiltKind() {
+  return {.name = K::kName,
+          .answer = [](const device::Device& dv, component::base::Call& c, const enclosure::SesEnclosure* enc) {
+            auto found = dv.Find<typename K::Collection>(K::kName);
+            if (!found) return false;
+            const logx::ExecSource* exs = &pkg().exs;
+            K::Answer(found, c, enc, exs);
+            return true;
+          },
+          .unhealthy = [](const device::Device& dv, std::vector<std::string>& details) {
+            Unhealthy(details, dv.Find<typename K::Collection>(K::kName), kBays);
+          }};
+}
+
+// The order is that of the links in the status details; the document's order is that of MakeParts.
+constexpr ElementKind kElementKinds[] = {
+    BuiltKind<FansKind>(),    BuiltKind<PowerSuppliesKind>(), BuiltKind<SlotsKind, true>(), BuiltKind<SensorsKind>(),
+    {.name = "Connectors"}, {.name = "Controllers"},        {.name = "Expanders"}};
+
+}  // namespace
+
 // Empty until DoInit has stored the list, and it stays empty on device types for which DoInit
 // returns early.
 const std::vector<Part>& Parts() { return pkg().parts; }
 
 void AppendUnhealthyElements(const device::Device& dv, std::vector<std::string>& details) {
-  // The call order sets the order of the links in the status details: fans, power supplies, slots,
-  // then sensors. Only slots pass true, which leaves empty and disabled bays out. This must run
+  // The rows give the order of the links: fans, power supplies, slots, then sensors. This must run
   // after the parts are filled, or Find has nothing to return.
-  Unhealthy(details, dv.Find<element::fan::Fans>("Fans"), false);
-  Unhealthy(details, dv.Find<element::powersupply::PowerSupplies>("PowerSupplies"), false);
-  Unhealthy(details, dv.Find<element::slot::Slots>("Slots"), true);
-  Unhealthy(details, dv.Find<element::sensor::Sensors>("Sensors"), false);
+  for (const ElementKind& kind : kElementKinds)
+    if (kind.unhealthy) kind.unhealthy(dv, details);
 }
 
 // Returns true once a reply has been given, including a 404, and false when the caller must
-// answer. It expects route in lower case. First the collections present in this request's document
-// are tried, then the table of known names. For "fans" with a Fans member the fan handler answers;
-// without one, the same route falls through to the table.
+// answer. It expects route in lower case. The clock is tried first, then the row of kElementKinds
+// that the route names. For "fans" with a Fans member the fan handler answers; without one, the
+// same row gives the 404.
 bool elementRoute(const std::string& route, component::base::Call& c, Context& ctx, const fabric::Enclosure* member) {
   // The collections as built for this request, with the enclosure they
   // were read from.
@@ -242,50 +301,20 @@
   // A borrowed pointer, owned by the member in the request's Context. It is null when the request
   // names no matching enclosure, and the handlers below are then passed that null.
   const enclosure::SesEnclosure* enc = member ? member->SesEnclosure.get() : nullptr;
-  const logx::ExecSource* exs = &pkg().exs;
-  if (route == "fans" && dv) {
-    // No else branch on purpose of flow: when the collection is absent, control falls through to
-    // the table, which sends the 404 with its message.
-    if (auto fans = dv->Find<element::fan::Fans>("Fans")) {
-      element::fan::Handler(fans, c, enc, exs);
-      return true;
-    }
-  }
-  if (route == "powersupplies" && dv) {
-    if (auto psus = dv->Find<element::powersupply::PowerSupplies>("PowerSupplies")) {
-      element::powersupply::Handler(psus, c, enc, exs);
-      return true;
-    }
-  }
-  if (route == "slots" && dv) {
-    if (auto slots = dv->Find<element::slot::Slots>("Slots")) {
-      element::slot::Handler(slots, c, enc, exs);
-      return true;
-    }
-  }
-  if (route == "sensors" && dv) {
-    if (auto sensors = dv->Find<element::sensor::Sensors>("Sensors")) {
-      element::sensor::Handler(sensors, c, enc, exs);
-      return true;
-    }
-  }
   // Only presence is checked, because the clock handler takes the link and not the collection. The
-  // name is missing from the table below, so a document without a clock makes this function return
+  // name is missing from kElementKinds, so a document without a clock makes this function return
   // false and the caller sends the plain not-found reply.
   if (route == "systemclock" && dv && dv->Has("SystemClock")) {
     component::systemclock::Handler(c, ClockLink(), nullptr);
     return true;
   }
-  // Collections this device never builds, and those its status page did not
-  // give, are answered as absent.
-  static const std::pair<std::string_view, std::string_view> kNames[] = {
-      {"connectors", "Connectors"}, {"controllers", "Controllers"},     {"expanders", "Expanders"}, {"fans", "Fans"},
-      {"powersupplies", "PowerSupplies"}, {"sensors", "Sensors"}, {"slots", "Slots"}};
-  // The first text is compared with the route and the second is used in the message, so "fans" is
-  // answered with "Fans is nil or Fans has no instances."
-  for (const auto& [lower, name] : kNames) {
-    if (route != lower) continue;
-    const std::string msg = fmt::Sprintf("%s is nil or %s has no instances.", name, name);
+  // A collection in the document is answered by its package. Those this device never builds, and
+  // those its status page did not give, are answered as absent: "fans" then gets "Fans is nil or
+  // Fans has no instances."
+  for (const ElementKind& kind : kElementKinds) {
+    if (route != LowerName(kind.name)) continue;
+    if (dv && kind.answer && kind.answer(*dv, c, enc)) return true;
+    const std::string msg = fmt::Sprintf("%s is nil or %s has no instances.", kind.name, kind.name);
     logx::Error.Print(msg);
     netx::httpx::Page404HandlerFuncWithMessage(c.w, c.r, msg);
     return true;
